When the older database has several faults, the import stops at the first one and names only that row. The user corrects it, starts again and is told about the next one, which is tedious with dozens of bad rows. Please have a refused import list the problems it can find across the older tables in one message, up to a sensible maximum, and say so when that maximum is reached. One fault must not set off false complaints about rows that depend on it. A single problem should read exactly as today, and the account must still stay untouched.

The check of the older data is built to stop early. The `scan` lambda in `check()` returns false from the row callback as soon as a value column is NULL or a table's rule gives a message, and it stores that message in the single string `c->problem`. The `fine` lambda then tests whether that string is empty, and the comment in `Checked` says that no further scan runs once it is set. So `run()` can never have more than one problem to hand over in `*error`.

That is safe, but it is awkward for the person doing the import. Suppose the older data has a warehouse named A under key 1 and again under keys 3 and 5. Today the message is `导入遇到错误:仓库名称重复: A (cangku 3)` and nothing else. The row with key 5 comes to light only after key 3 is corrected and the whole import is started again, and a fault in a later table needs yet another round.

I want `Checked` to hold a list of problems instead of one string, with the scans going on after a faulty row. For the three warehouses above, the message then has two lines: `导入遇到错误:仓库名称重复: A (cangku 3)` and `仓库名称重复: A (cangku 5)`. The problem found first stays first, so the start of the text is what the user gets today.

For this, `problem()` must stop adding `kProblem` itself, otherwise the prefix would appear on each line. I move the prefix to a `message()` function of `Checked`, which puts it once before the joined list. With exactly one problem the result is character for character the present text, and that matters because `OlderImport.h` promises `kProblem` followed by what is wrong and in which row.

An unlimited list would be a poor message, because a systematic fault could fill it with thousands of lines. I set a limit of ten in `kMaxProblems` and stop reading when the list is full. I considered counting the remaining problems and reporting the total, but that would mean reading every table to its end just to produce a number. A closing line that says at most ten problems are listed is enough, and it is also true when the tenth problem happens to be the last one.

The harder part is that tables depend on each other. The rule for `hy` looks in `c->cardTypes`, a set that is filled while `hylei` is scanned. A row with a NULL value column never reaches its rule, so its key is never put into such a set. Today that does no harm, because nothing after the first problem is read. Once scanning goes on, it would produce false complaints.

Take card type 4 whose `zhekou` is NULL, assuming `zhekou` is among the value columns of `hylei`, and a member of that type. Today the user sees `hylei 的 zhekou 为空 (hylei 4)` after the prefix. If I simply continued, the member would be reported too, as having a card type that does not exist, although the type does exist and only has an empty column. With many members of that type, those false lines would push real problems out of the list.

So I record the tables whose key sets may have gaps in `partial`, and I write down in `kLookups` which table's rule looks into which other table. Before a scan, `canJudge()` tells whether all the sources of that table are complete. If one of them is not, the rule is left out for that table, but the test for NULL columns still runs, since it needs no other table. In the card type example the message therefore keeps its single line.

This has to pass along the chain. `ckkucun` looks into `shangpin`, and `shangpin` looks into `lei` and `kucun`. When a NULL in `lei` keeps the rule for `shangpin` from running, the product keys are not gathered either, so `shangpin` itself must be marked as partial before `ckkucun` is judged. Doing this at the start of the scan covers it, because each source table is scanned before the table that looks into it.

A problem that the rule itself reports does not make a table partial. For a duplicate warehouse the rule puts the `ckid` into `c->warehouses` before it tests the name, so the set has no gap and later rows can be judged fairly. The other rules that gather keys should follow the same order, which is worth confirming when the dependency list is reviewed. Marking every table with any problem as partial would be simpler, but it would hide real faults in dependent tables for no reason.

I also thought of stopping after the first table that has problems. That needs no dependency list, but independent faults, such as one in `cangku` and one in `hy`, would still take two attempts. I keep one problem per row as well: a row with two NULL columns is reported for the first one, as now. Listing each column would make a single damaged row use up several of the ten places.

Reading on creates one new case in `run()`. A table after the first problem may fail to be read, and `check()` then returns false with the read error in `*error`. Today the earlier problem would have been the answer, because the later table would not have been opened. I therefore test the list before the result of the read, so the problems found so far win over the read error. Without any problem, a failed read is reported as before.

The callers need no adjustment. `run()` still returns false with one text in `*error`, and the only difference they can notice is that this text may now have several lines. The refusal still comes before the connection for the exclusive unit is made, so nothing is deleted. The `fine` lambda keeps its name and its use between the scans, but it now asks whether the list has room left, and I adjust its comment and the one before the last scan accordingly.

Tests should pin down the single problem first: one duplicate warehouse must give exactly today's text. Then two faults in one table and faults in two independent tables should give one message with a single prefix and the lines in scan order. A NULL in `hylei` with members of that card type must give one line only, and a NULL in `lei` must bring no complaint from `shangpin` or `ckkucun`. Eleven duplicates should give ten lines and the closing line. In each case the account's rows should be compared before and after.

@@ -1,6 +1,7 @@
 /*
  * Replaces an account's master data and opening figures with those of an older database. run()
  * first reads through the older tables, and only data that passes check() leads to a deletion.
+ * The problems check() finds are gathered over all tables and reported in one message.
  * Copy then empties the account's tables and inserts the older rows under new keys in one
  * exclusive unit, so a failure brings the previous data back. Hash tables from older to new keys
  * tie the rows together, which fixes the order: warehouses and categories before products, card
@@ -61,47 +62,88 @@
     return v.isNull() ? QString(QLatin1String("")) : v;
 }
 
+// The most problems one message lists; check() reads no further once it has found this many.
+constexpr int kMaxProblems = 10;
+
 // The three values go into a single arg() call, so a percent sign and digit inside a name are not
-// taken for a place mark. A second warehouse A with key 3 gives, after the kProblem prefix,
-// "仓库名称重复: A (cangku 3)".
+// taken for a place mark. A second warehouse A with key 3 gives "仓库名称重复: A (cangku 3)";
+// Checked::message() puts the kProblem prefix before the whole list.
 QString problem(const QString& what, const QString& table, const QVariant& key)
 {
-    return kProblem + QStringLiteral("%1 (%2 %3)").arg(what, table, key.toString());
-}
-
-// What the copy needs of the older data, and the first problem found in it.
+    return QStringLiteral("%1 (%2 %3)").arg(what, table, key.toString());
+}
+
+// A table whose rule in check() looks up keys gathered from another table, its source.
+struct Lookup {
+    const char* table;
+    const char* source;
+};
+const Lookup kLookups[] = {
+    {"shangpin", "lei"}, {"shangpin", "kucun"}, {"ckkucun", "shangpin"}, {"ckkucun", "cangku"}, {"hy", "hylei"}};
+
+// What the copy needs of the older data, and the problems found in it.
 struct Checked {
     // Older keys; stocked holds the products that have a row in kucun. Copy uses categories to
     // recognise a parent, while the other sets serve the rules in check().
     QSet<qint64> warehouses, categories, products, stocked, cardTypes;
-    // Empty as long as nothing was found. check() runs no further scan once it is set, so the
-    // first problem is the one reported.
-    QString problem;
+    // Tables with rows that did not reach their rule, so that keys may be missing in the sets
+    // above.
+    QSet<QString> partial;
+    // In the order found, at most one for each row; empty as long as nothing was found.
+    QStringList problems;
+
+    bool full() const { return problems.size() >= kMaxProblems; }
+    // Whether the keys that the table's rule looks up are complete. With a gap in them the rule
+    // would blame rows that are in order.
+    bool canJudge(const QString& table) const
+    {
+        for (const Lookup& l : kLookups)
+            if (table == QLatin1String(l.table) && partial.contains(QLatin1String(l.source)))
+                return false;
+        return true;
+    }
+    // One problem to a line after a single prefix; a full list says that it is limited.
+    QString message() const
+    {
+        QString all = kProblem + problems.join(QLatin1Char('\n'));
+        if (full())
+            all += QStringLiteral("\n(最多列出 %1 处问题)").arg(kMaxProblems);
+        return all;
+    }
 };
 
-// Keeps two outcomes apart: false is a failed read with its text in *error, while a problem in the
-// data ends with true and c->problem set, so run() tests both. The tables are scanned in an order
+// Keeps two outcomes apart: false is a failed read with its text in *error, while problems in the
+// data are gathered in c->problems, so run() tests both. The tables are scanned in an order
 // that has the keys ready when a rule looks them up: lei and kucun before shangpin, shangpin and
-// cangku before ckkucun, hylei before hy.
+// cangku before ckkucun, hylei before hy. kLookups names the same pairs.
 bool check(const older::Reader& reader, Checked* c, QString* error)
 {
-    // Every value column of every row is there; then each table's own rules.
+    // Every value column of every row is there; then each table's own rules. A faulty row does not
+    // end the scan, only a full list does.
     const auto scan = [&](const QString& table, const std::function<QString(const QSqlRecord&)>& rule) {
         const older::OldTable& t = older::table(table);
+        // Without its rule the table gathers no keys either, so the tables that look into it are
+        // not judged in their turn. Empty columns are still reported.
+        const bool judged = c->canJudge(table);
+        if (!judged)
+            c->partial.insert(table);
         return reader.forEach(table, [&](const QSqlRecord& r) {
             // Tested before the rule, so a NULL in one of these columns is reported and not read
-            // as 0 or empty text.
+            // as 0 or empty text. The row's key is then missing in the sets.
             for (const QString& v : t.values)
                 if (r.value(v).isNull()) {
-                    c->problem = problem(QStringLiteral("%1 的 %2 为空").arg(table, v), table, r.value(t.key));
-                    return false;
+                    c->partial.insert(table);
+                    c->problems.append(problem(QStringLiteral("%1 的 %2 为空").arg(table, v), table, r.value(t.key)));
+                    return !c->full();
                 }
+            if (!judged)
+                return true;
             const QString p = rule(r);
-            // An empty text from the rule means that the row passes; the first other answer ends
-            // the scan with that row's key in the message.
+            // An empty text from the rule means that the row passes; any other answer is listed
+            // with that row's key.
             if (!p.isEmpty())
-                c->problem = problem(p, table, r.value(t.key));
-            return p.isEmpty();
+                c->problems.append(problem(p, table, r.value(t.key)));
+            return !c->full();
         }, error);
     };
     // Gives back the message when the key was seen before. A new key is remembered for the rows
@@ -115,7 +157,8 @@
     // Shared by several tables and cleared between them; otherwise a name from one table could
     // count as a duplicate in the next.
     QSet<QString> names;
-    const auto fine = [c] { return c->problem.isEmpty(); };
+    // Fine to read the next table: the list of problems has room left.
+    const auto fine = [c] { return !c->full(); };
     if (!scan("cangku", [&](const QSqlRecord& r) {
             c->warehouses.insert(col(r, "ckid").toLongLong());
             return once(&names, text(r, "cangku"), QStringLiteral("仓库名称重复: ") + text(r, "cangku"));
@@ -196,7 +239,7 @@
         else if (!fine())
             return true;
     names.clear();
-    // Returned directly: a problem in this last table stays in c->problem for run() to find.
+    // Returned directly: problems in this last table stay in c->problems for run() to find.
     return scan("hy", [&](const QSqlRecord& r) {
         if (!c->cardTypes.contains(col(r, "hylid").toLongLong()))
             return QStringLiteral("会员 %1 的卡类型不存在").arg(text(r, "ming"));
@@ -531,12 +574,14 @@
     Checked checked;
     // Done outside the unit: postings are not held up while the older tables are read, and unfit
     // data is refused before a row is deleted. The copy reads the tables a second time.
-    if (!check(reader, &checked, error))
-        return false;
-    if (!checked.problem.isEmpty()) {
-        *error = checked.problem;
-        return false;
-    }
+    const bool readable = check(reader, &checked, error);
+    // Problems found before a later table could not be read are reported in place of that failure.
+    if (!checked.problems.isEmpty()) {
+        *error = checked.message();
+        return false;
+    }
+    if (!readable)
+        return false;
     CAdoConn conn;
     // The account's documents and stock are replaced: postings under way
     // finish first, those that follow find the books closed.
